Reminder toasts are laid out from left to right whatever language the entry is written in. An entry in Hebrew or Arabic starts at the left edge, its closing full stop lands on the wrong side, and mixed text can come out in the wrong order, which makes a short notice hard to read at a glance. A toast whose entry reads from right to left should be laid out that way, with the accent bar, title and text starting on the right. A title in the other direction must still read correctly. Toasts written wholly in left-to-right scripts must look as they do today.

DrawToastText builds its string format from part.formatFlags alone, and the two values passed in, kTitleFormat and kTextFormat, say nothing about reading direction. GDI+ therefore treats each string as a left-to-right paragraph. The letters inside a Hebrew word still come out in the right order, because the text engine handles a single run. The order of the runs, the place of neutral characters and the side where lines start all follow the paragraph direction, and that direction is wrong for such an entry.

The layout has the same assumption built in. kTitleRect and kTextRect both start at x = 16 and are 284 wide, so they run from 16 to 300. DrawCard fills the accent bar from x = 0. The bar marks where reading starts, so setting the direction flag alone would put the first word on the right while the bar stays on the left, where the lines end.

Take an entry holding a Hebrew sentence that ends with a full stop, under the title "Travail > Appels". Today the sentence begins its layout at the left of the 16 to 300 area, and the full stop, being neutral at the end of a left-to-right paragraph, is drawn to the right of the sentence. A Hebrew reader starts at that right end and meets the full stop first.

I want one decision for the whole card and a separate one for each string. The card takes the direction of the entry's text, because that is what the toast exists to show, and falls back to the title when the text has no direction of its own. If neither has one, as with an entry "14:30" under an empty title, the card stays left to right, which is what it is now.

For the direction of a string I use the usual rule: the first strongly directional character decides. Counting letters would be an alternative, but then a Hebrew sentence quoting a long Latin product reference could flip as the user types more of it. The first strong character is also easy to predict, so someone who writes mixed entries can see why a toast comes out as it does.

To classify a character I rely on GetStringTypeW with CT_CTYPE2, which reports C2_LEFTTORIGHT and C2_RIGHTTOLEFT. A hand-written table would need the strong left-to-right ranges as well as the right-to-left ones, since an accented Latin or Cyrillic letter must stop the search too, and Windows already holds that data. Digits, spaces and punctuation get other types there, so the search passes over them. If the call fails, the character counts as neutral, and a string without any strong character keeps the card's direction.

GetStringTypeW works on single UTF-16 units, so surrogate pairs need care. An entry may well start with a pictograph, and that must not settle the direction. U+1F4DE, the telephone, is the pair D83D DCDE, and SupplementaryReading combines it back to 0x1F4DE, which falls in the neutral range from 0x1F000 to 0x1FAFF. The search then goes on to the first letter. The ranges 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF hold the right-to-left scripts, and code points from 0xE0000 upwards, where the tag characters and variation selectors live, are neutral too.

Reading units[i + 1] at the last index is safe, because Wide returns the string's c_str, so the unit after the last one is the terminating null. Null is no low surrogate, so a high surrogate left alone at the end goes to UnitReading like any other unit. I state that in a comment, since the loop would otherwise look as if it ran one past the end.

The title may differ in direction from the card. For "Travail > Appels" on a right-to-left card, the title must still be read from left to right, otherwise its trailing ellipsis or punctuation would move to the wrong side. It should nevertheless sit against the right, next to the bar. ToastTextFormat therefore sets the direction flag from the string itself and the alignment from the comparison with the card.

That alignment needs thought, because Near in GDI+ means the side where reading starts, not the left. A Hebrew string with the direction flag and Near alignment sits on the right. A French string on the same card has no direction flag, so it needs Far to reach the right. The reverse case, a Hebrew title over a French entry, gets the flag and Far, which puts it on the left, where titles already start. When the string and the card agree, Near is correct for both directions.

For the geometry I mirror the rectangles rather than flip the drawing with a world transform, since a transform would reverse the glyphs as well. PlacedRect turns the span from 16 to 300 into the span from 10 to 294, and the bar moves from 0 to 6 over to 304 to 310. The outline clip still rounds it, so it takes the card's right corners just as it takes the left ones now. A second pair of rectangle constants would work too, but it could drift from the first.

With the new lines, the Hebrew sentence from the earlier example makes the card right to left. The text begins at the right of the 10 to 294 area and its full stop falls at the left end, while the bar is on the right. "Travail > Appels" keeps its own order and is pushed to the right by Far. An entry such as "Appeler" followed by a Hebrew name is decided by its first letter, so under a French title the card, the flags and the rectangles are those of today.

For toasts in left-to-right scripts the output should be identical: PlacedRect returns the rectangle untouched, the flags are the ones passed in, and Near is the alignment a new string format has anyway. Callers of ToastImage and RenderToast pass the same ToastData as before and need no knowledge of direction. The missing-font case also holds, because DrawToastText still returns without drawing when the font or the format is empty, and the card is drawn before it.

A test can pin this down through ToastImage without depending on glyph shapes. With a Hebrew entry, a pixel at mid-height near the right edge should carry the accent colour and its counterpart near the left edge should not, and a French entry should give the opposite. Three more cases are worth having: a pictograph before a Hebrew word, an entry of digits under a Hebrew title, and an entry that starts in Latin letters and continues in Hebrew. The side on which a short title is drawn can be checked by looking for dark pixels in each half of its row band.

@@ -38,6 +38,8 @@
 constexpr wchar_t kToastFontFamily[] = L"Segoe UI";
 constexpr Gdiplus::REAL kTitleFontPixels = 11.0f;
 constexpr Gdiplus::REAL kTextFontPixels = 15.0f;
+// The text areas of a card read from left to right, x from 16 to 300. A card
+// read from right to left is its mirror image (PlacedRect): x from 10 to 294.
 const Gdiplus::RectF kTitleRect(16.0f, 6.0f, 284.0f, 18.0f);
 const Gdiplus::RectF kTextRect(16.0f, 26.0f, 284.0f, 46.0f);
 
@@ -54,7 +56,60 @@
     Gdiplus::RectF rect;
     INT formatFlags;
     Gdiplus::ARGB argb;
+    bool cardRightToLeft;  // the side the text starts from, whatever its own direction
 };
+
+// The direction a character or a text is read in; neutral for digits,
+// punctuation, spaces and symbols.
+enum class Reading { kNeutral, kLeftToRight, kRightToLeft };
+
+// The reading of a character above U+FFFF, given as its surrogate pair.
+Reading SupplementaryReading(wchar_t high, wchar_t low) {
+    const int code = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+    // The two areas Unicode sets aside for right-to-left scripts.
+    if ((code >= 0x10800 && code <= 0x10FFF) || (code >= 0x1E800 && code <= 0x1EFFF)) return Reading::kRightToLeft;
+    // Pictographs, then tags and variation selectors.
+    if ((code >= 0x1F000 && code <= 0x1FAFF) || code >= 0xE0000) return Reading::kNeutral;
+    return Reading::kLeftToRight;
+}
+
+// The reading of a character that is one UTF-16 unit.
+Reading UnitReading(wchar_t unit) {
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return Reading::kNeutral;
+    if (type == C2_LEFTTORIGHT) return Reading::kLeftToRight;
+    if (type == C2_RIGHTTOLEFT) return Reading::kRightToLeft;
+    return Reading::kNeutral;
+}
+
+// The reading of a text: that of its first character that is not neutral.
+Reading TextReading(const std::u16string& text) {
+    const wchar_t* const units = Wide(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Reading reading = Reading::kNeutral;
+        // After the last unit comes the terminating null, which ends no pair.
+        if (IS_SURROGATE_PAIR(units[i], units[i + 1])) {
+            reading = SupplementaryReading(units[i], units[i + 1]);
+            ++i;
+        } else {
+            reading = UnitReading(units[i]);
+        }
+        if (reading != Reading::kNeutral) return reading;
+    }
+    return Reading::kNeutral;
+}
+
+// The card follows the entry's text, or the title when the text is neutral.
+bool CardRightToLeft(const ToastData& data) {
+    const Reading text = TextReading(data.text);
+    return (text != Reading::kNeutral ? text : TextReading(data.title)) == Reading::kRightToLeft;
+}
+
+// A left-to-right area where the card wants it: as it is, or mirrored.
+Gdiplus::RectF PlacedRect(const Gdiplus::RectF& rect, bool cardRightToLeft) {
+    if (!cardRightToLeft) return rect;
+    return Gdiplus::RectF(kToastWidth - rect.X - rect.Width, rect.Y, rect.Width, rect.Height);
+}
 
 // The family of the toast texts: "Segoe UI", else the generic sans-serif
 // family, else none (the texts are then left out).
@@ -80,13 +135,28 @@
     return GdipFont();
 }
 
+// A text is read in its own direction, a neutral one in the card's, and
+// starts from the card's accent bar either way.
+GdipStringFormat ToastTextFormat(const ToastText& part) {
+    const Reading own = TextReading(part.text);
+    const bool rightToLeft = own == Reading::kNeutral ? part.cardRightToLeft : own == Reading::kRightToLeft;
+    INT flags = part.formatFlags;
+    if (rightToLeft) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
+    Gdiplus::GpStringFormat* format = nullptr;
+    if (gdip::GdipCreateStringFormat(flags, LANG_NEUTRAL, &format) != Gdiplus::Ok) return GdipStringFormat();
+    // "Near" is the side where the text's own direction starts, so a text
+    // that runs against the card needs "far" to stay beside the bar.
+    gdip::GdipSetStringFormatAlign(format, rightToLeft == part.cardRightToLeft ? Gdiplus::StringAlignmentNear
+                                                                               : Gdiplus::StringAlignmentFar);
+    gdip::GdipSetStringFormatTrimming(format, Gdiplus::StringTrimmingEllipsisCharacter);
+    return GdipStringFormat(format);
+}
+
 void DrawToastText(Gdiplus::GpGraphics* graphics, const ToastText& part) {
     if (part.text.empty()) return;
     const GdipFont font = ToastFont(part.pixels, part.style);
-    Gdiplus::GpStringFormat* created = nullptr;
-    if (!font || gdip::GdipCreateStringFormat(part.formatFlags, LANG_NEUTRAL, &created) != Gdiplus::Ok) return;
-    const GdipStringFormat format(created);
-    gdip::GdipSetStringFormatTrimming(format.get(), Gdiplus::StringTrimmingEllipsisCharacter);
+    const GdipStringFormat format = ToastTextFormat(part);
+    if (!font || !format) return;
     const GdipBrush brush = SolidBrush(part.argb);
     gdip::GdipDrawString(graphics, Wide(part.text), static_cast<INT>(part.text.size()), font.get(), &part.rect,
                          format.get(), brush.get());
@@ -103,15 +173,18 @@
     return GdipPath(path);
 }
 
-void DrawCard(Gdiplus::GpGraphics* graphics, ColourRef accentColour) {
+void DrawCard(Gdiplus::GpGraphics* graphics, ColourRef accentColour, bool rightToLeft) {
     const GdipPath outline = OutlinePath();
     if (!outline) return;
     const GdipBrush body = SolidBrush(kBodyArgb);
     gdip::GdipFillPath(graphics, body.get(), outline.get());
-    // The bar along the left edge, rounded by the card's own corners.
+    // The bar along the edge where reading starts, rounded by the card's own
+    // corners.
+    const Gdiplus::REAL barLeft = rightToLeft ? kToastWidth - kAccentBarWidth : 0.0f;
     gdip::GdipSetClipPath(graphics, outline.get(), Gdiplus::CombineModeReplace);
     const GdipBrush accent = SolidBrush(ArgbFromColourRef(accentColour));
-    gdip::GdipFillRectangle(graphics, accent.get(), 0.0f, 0.0f, kAccentBarWidth, static_cast<Gdiplus::REAL>(kToastHeight));
+    gdip::GdipFillRectangle(graphics, accent.get(), barLeft, 0.0f, kAccentBarWidth,
+                            static_cast<Gdiplus::REAL>(kToastHeight));
     gdip::GdipResetClip(graphics);
     const GdipPen pen = SolidPen(kOutlineArgb, kOutlineWidth);
     gdip::GdipDrawPath(graphics, pen.get(), outline.get());
@@ -131,9 +204,12 @@
     gdip::GdipSetSmoothingMode(created, Gdiplus::SmoothingModeAntiAlias);
     gdip::GdipSetTextRenderingHint(created, Gdiplus::TextRenderingHintAntiAlias);
     gdip::GdipGraphicsClear(created, kClearArgb);
-    DrawCard(created, data.accentColour);
-    DrawToastText(created, {data.title, kTitleFontPixels, Gdiplus::FontStyleBold, kTitleRect, kTitleFormat, kTitleArgb});
-    DrawToastText(created, {data.text, kTextFontPixels, Gdiplus::FontStyleRegular, kTextRect, kTextFormat, kTextArgb});
+    const bool rightToLeft = CardRightToLeft(data);
+    DrawCard(created, data.accentColour, rightToLeft);
+    DrawToastText(created, {data.title, kTitleFontPixels, Gdiplus::FontStyleBold, PlacedRect(kTitleRect, rightToLeft),
+                            kTitleFormat, kTitleArgb, rightToLeft});
+    DrawToastText(created, {data.text, kTextFontPixels, Gdiplus::FontStyleRegular, PlacedRect(kTextRect, rightToLeft),
+                            kTextFormat, kTextArgb, rightToLeft});
     return true;
 }
 
